Segment outlines in the colour bar are drawn where they do not belong. The border along the top of the bar and at its left and right ends is centred on the edge of the view, so half its thickness is cut off and it looks fainter than the borders between segments. When a segment is narrower than its corner radius, its outline also runs past its right edge into the next segment's space. The border should show at full thickness along those three edges, and a narrow segment's fill should keep to its own width. Borders between segments of ordinary width should stay where they are.

The bar uses one path per segment for two jobs. `segmentPath` describes an outline that runs exactly along the edges of the segment's frame, and `paintEvent` strokes that same `layer.path` with a pen of `layer.lineWidth`. An outline on the frame is right for a fill, but a pen paints half its width on each side of the line it follows. Where the frame's edge is also the view's edge, the outer half falls outside the widget and is lost.

Take a view 710 wide and 20 high, a line width of 1, and a first segment whose frame runs from x = 0 to x = 592. The top of the outline is at y = 20 in the segment's upward coordinates, which is widget y = 0. The stroke therefore covers -0.5 to 0.5, and only half of the first pixel row gets any of it. With antialiasing on, that row is a blend of stroke and fill colour. The left edge at x = 0 loses its outer half in the same way, and so does the right edge of a segment that ends at 710.

The second fault is in the radius. `segmentPath` sets r to `h * 0.25` and never looks at `w`. For a segment 2 wide and 20 high, r is 5, so the path goes up to (2,20) and then along to (5,20), which is 3 units beyond the segment's right edge. The lower curve ends at (5,0), equally far out. Both the fill and the stroke follow that shape into the neighbour's space. At width 0 the outline still encloses an area, so a segment with no share can leave marks.

For the radius I take the smaller of `h * 0.25` and `w`. At width 2 the top edge then ends at (2,20), and the curve goes from there to (0,18), so the outline keeps to the frame. At width 100 and height 20, r is still 5 and the path is the same as today. A different radius for each axis would keep the corners taller on narrow segments, but it would stretch them. A single limited radius keeps the corner symmetric and needs only one value.

For the border I want a separate line for the stroke and no change to the outline used for the fill. Moving `layer.path` itself inwards would pull the fill in with it and open a gap at the ends of the bar. It would also change what anyone reading `segmentLayers()` gets for an ordinary segment. A small local helper, `borderPath`, can work out the stroke's line from the frame, the view's width and the line width at paint time, so nothing in the class declaration has to change.

I considered moving every segment's border inwards on all sides, which would be simpler to state. However, two neighbours now stroke the same shared line, and with both moved inwards there would be two light lines side by side between them. So the helper limits the left side to at least half a line width from the view's left edge and the right side to at most the view's width minus that half. The limits only take effect near the ends of the bar, and an interior boundary such as x = 592 keeps its place. The top is always at the view's edge, so it always moves down by half a line width.

With the example frame from 0 to 592, the stroked line runs from x = 0.5 to x = 592 and its top is at height 19.5. The stroke along the top now covers widget y from 0 to 1, which is the whole first row. For a segment ending at 710, the right edge moves to 709.5 and the stroke covers 709 to 710. The fill still reaches the frame's edges, so the outer side of the border lines up with it along the straight parts.

The bottom needs no such limit, because the outline is open there and has no straight edge to stroke. The lower left curve still runs down to y = 0, where it meets that open edge. The stroke's radius comes from the slightly smaller height, 4.875 instead of 5 in the example, and that difference is far below a pixel.

Very thin segments need a decision. If the limits leave no room between left and right, `borderPath` returns an empty path and the segment keeps its fill alone. This also covers a segment of width 0, whose fill has no area once r is limited to the width, so it paints nothing. It covers a segment that starts beyond the view's right edge too, and no border is pulled back into view for it.

A test should pin down that `segmentPath(2, 20)` has a bounding box no wider than 2, while `segmentPath(100, 20)` still curves with a radius of 5. A rendered bar 710 by 20 should show the plain stroke colour in the middle of the first segment's top row and halfway down the view's first and last columns. One with a segment of ratio 0 should look the same as the bar without it. The tests already build a bar of that size from the fixed segments, so it is a convenient starting point.

@@ -2,8 +2,9 @@
  * Draws a horizontal bar of coloured segments and reports which segment the pointer is over. The
  * constructor works out each segment's fill and stroke colours once. `layoutSegments` then gives
  * each segment a frame, left to right from its ratio of the width, and an outline; `resizeEvent`
- * reruns it for every new size. `paintEvent` draws each segment's outline in that segment's frame,
- * with y flipped. The enter, move and leave handlers look up the segment under the pointer and
+ * reruns it for every new size. `paintEvent` fills each segment's outline in that segment's frame,
+ * with y flipped, and strokes its border, moved inwards where the view's top, left or right edge
+ * would cut it. The enter, move and leave handlers look up the segment under the pointer and
  * tell the delegate. `StatisticsDetailsViewController` builds its container on first show and puts
  * one bar with the four fixed segments in it.
  */
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanta::statistics {
 
@@ -31,6 +34,25 @@
     return QColor::fromRgbF(float(c.redF() + (t.redF() - c.redF()) * level),
                             float(c.greenF() + (t.greenF() - c.greenF()) * level),
                             float(c.blueF() + (t.blueF() - c.blueF()) * level), c.alphaF());
+}
+
+// The line to stroke as a segment's border, in the segment's own coordinates. A pen paints half its
+// width on each side of the line, so a line exactly on the view's edge would lose its outer half.
+// The top always lies on the view's edge and moves in by half the line width. The left and right
+// sides move only where they are closer than that to the view's ends, so the border between two
+// segments stays centred on their common edge. Example: in a view 710 wide and 20 high with line
+// width 1, the frame from 0 to 592 gets a line from x = 0.5 to x = 592 with its top at 19.5.
+QPainterPath borderPath(const QRectF& frame, double viewWidth, double lineWidth) {
+    const double half = lineWidth / 2;
+    const double left = std::max(frame.left(), half);
+    const double right = std::min(frame.right(), viewWidth - half);
+    const double top = frame.height() - half;
+    // No room for a border: the segment has no width, is too thin at an end of the view, or lies
+    // outside it.
+    if (right <= left || top <= 0)
+        return {};
+    // `left` is in the view's coordinates, and the path is relative to the frame.
+    return ColorSegmentsView::segmentPath(right - left, top).translated(left - frame.left(), 0);
 }
 
 } // namespace
@@ -67,12 +89,14 @@
     layoutSegments();
 }
 
-// r is a quarter of the height: h = 20 gives r = 5. The path starts at (w,0), runs up the right
-// edge to (w,h), along y = h to (r,h), and curves to (0,h−r) with both control points on the
-// corner (0,h). It then runs down to (0,r) and curves to (r,0). The edge from (r,0) back to (w,0)
-// is never drawn.
+// r is a quarter of the height, but no more than the width: h = 20 gives r = 5 at width 100 and
+// r = 2 at width 2. Without that limit the outline of a narrow segment would run past its right
+// edge and into the next segment. The path starts at (w,0), runs up the right edge to (w,h), along
+// y = h to (r,h), and curves to (0,h−r) with both control points on the corner (0,h). It then runs
+// down to (0,r) and curves to (r,0). The edge from (r,0) back to (w,0) is never drawn. At width 0
+// the outline has no area, so filling it paints nothing.
 QPainterPath ColorSegmentsView::segmentPath(double w, double h) {
-    const double r = h * 0.25;
+    const double r = std::min(h * 0.25, w);
     QPainterPath path;
     path.moveTo(w, 0);
     // A line to the current point adds no element to the path, so the element count starts with
@@ -119,8 +143,9 @@
 }
 
 // Each segment is drawn in its own frame with y flipped, so the outline's (0,0) lands on the
-// frame's bottom-left corner. save and restore keep one segment's transform from carrying into the
-// next.
+// frame's bottom-left corner. The fill uses the outline from the layout, which reaches the frame's
+// edges, and the stroke uses the line from `borderPath`. save and restore keep one segment's
+// transform from carrying into the next.
 void ColorSegmentsView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -137,7 +162,8 @@
         if (layer.strokeColor) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(*layer.strokeColor, layer.lineWidth));
-            painter.drawPath(layer.path);
+            // Worked out from the view's width, so the ends of the bar show the whole line width.
+            painter.drawPath(borderPath(layer.frame, width(), layer.lineWidth));
         }
         painter.restore();
     }
